The fuzz regression cases for reply errcodes leave gaps around the rules they guard. The upload-failed code is tried only as a JSON number and the logged-in code only as text. The out-of-range cases start at 2^32, so a mistake right at the limit of an int would pass. There is also no check that the refusal stays narrow: the codes next to the two outcome codes should still reach the caller unchanged, and errcodes 0 and 21 should still succeed, both as a number and as text. Please cover these cases, keeping the existing ones.

The table of uncarried errcodes holds two kinds of refusal that must come back as `HTTPManager::kUnreadableErrcode`: values that do not fit an error's `int` code, and values equal to a code that the upload chain uses for its own outcomes. Both kinds are sampled rather than pinned. `UploadService::kUploadFailedCode` appears only as a JSON number and `UploadService::kLoggedInCode` only as quoted text.

That matters because an errcode can arrive in either form, and the two are probably read by different branches before they meet. If the comparison with the outcome codes were ever moved into one of those branches, one of the two existing cases might fail, but the result would not say which combination had broken. If the comparison broke for a single code in a single form, such as the upload-failed code as text, nothing in the table would notice. Four cases, each code in each form, close that hole.

The range cases have a similar weakness. The smallest positive out-of-range value in the table is 4294967296, which is 2^32 and wraps to 0 when narrowed to 32 bits. The first value that really does not fit is 2147483648, and on the negative side it is -2147483649. A check written with a wrong bound, for example against the unsigned 32-bit maximum, would still refuse 4294967296 and -1e300, yet let 2147483648 through and narrow it to -2147483648. I therefore want the first value beyond each limit, as a number and as text.

With the present table, the body `{"errcode":2147483648}` is never judged, so such a mistake stays silent. With the new cases the same body must give domain `kServiceErrorDomain` and code 999, the value of `kUnreadableErrcode`. Likewise `{"errcode":"20000"}` is absent today and must give 999 too. Both expectations follow from the contract of `HTTPManager`, which gives that code to an errcode that does not fit an error's code or equals one of the client's outcome codes. All these integers are exactly representable as doubles, so JSON parsing does not blur the boundary.

The other half of the contract is that the replacement must not spread. A comparison written as a range such as `code >= 20000` would satisfy every uncarried case while swallowing genuine service refusals. The neighbours 19999 and 20002 expose this. I derive them as `kUploadFailedCode - 1` and `kLoggedInCode + 1`, so they follow the constants they stand beside. This relies on the two outcome codes being consecutive, which they are: 20000 and 20001.

For each neighbour I check the domain, the code and the description, not just the code. A refusal is described by the message for its errcode, so the description must equal `HTTPManager::parseNetErrCode(code)`. For the body `{"errcode":20002}` the expected error thus has code 20002 and the text that belongs to 20002, whatever that text is. Comparing with the function rather than with a literal keeps the case independent of the strings table, just as the uncarried cases probably do for their own code.

The success codes need the same protection. `HTTPManager` treats 0 and 21 as success, and 0 is precisely the value that wrapped errcodes used to pose as. A careless tightening that refused every zero, or every errcode given as text, would break ordinary replies. So I judge 0 and 21 in both forms, require success, and check that the returned object still contains `errcode`. I do not compare the whole object, because the point here is the judgement and not JSON parsing.

Building these bodies by hand would multiply the escaped-quote concatenation that the two outcome-code entries already use. I prefer two small helpers, `numberBody` and `textBody`, that take a `qint64` and return the reply body. The type must be 64 bits wide because 2147483648 and -2147483649 do not fit an `int`. The existing outcome-code entries move to the helpers and produce the same bytes as before. Inputs that the helpers cannot express, such as 5.55556e+74 and -1e300, stay literal, because their spelling is part of what they test.

I considered a second parameterised suite for the carried codes, to mirror the uncarried one. It would need its own struct, fixture and instantiation for four replies, so plain loops are the lighter choice. The drawback of a loop is that a failure does not name its case, so the `ok()` assertions stream the body, which identifies both the code and its form. The uncarried cases belong in the existing table, where each one gets its own test name.

I leave some inputs out on purpose. A fractional value just beside an outcome code, or an empty text, depends on conversion details that I would have to check in the implementation before fixing an expectation. The opening comment describes the file as holding mishandled replies, so it also has to mention the neighbouring and successful ones. No production code needs to change, since the expectations restate the documented behaviour of `judgedReply`.

@@ -1,6 +1,7 @@
 // Replies the fuzzer found mishandled: a failure that carried code 0 (which the upload chain reads
 // as its success), an errcode too large for the error's code (undefined conversion, or wrapped to
-// 0), and errcodes that posed as the chain's own outcome codes.
+// 0), and errcodes that posed as the chain's own outcome codes. The codes next to the outcome codes
+// and the service's success codes are checked as well: the refusal must not spread to them.
 
 #include "support/LogCapture.h"
 
@@ -19,6 +20,18 @@
     facts.contentType = QStringLiteral("application/json");
     facts.body = body;
     return facts;
+}
+
+// The body of a reply that gives the errcode as a JSON number.
+QByteArray numberBody(qint64 errcode)
+{
+    return QByteArray("{\"errcode\":") + QByteArray::number(errcode) + "}";
+}
+
+// The body of a reply that gives the errcode as a decimal text.
+QByteArray textBody(qint64 errcode)
+{
+    return QByteArray("{\"errcode\":\"") + QByteArray::number(errcode) + "\"}";
 }
 
 class HttpReplyFuzzRegressionTest : public ::testing::Test
@@ -40,6 +53,17 @@
     EXPECT_EQ(outcome.error().code, HTTPManager::kErrorBadServerResponse);
     EXPECT_NE(outcome.error().code, UploadService::kUploadedCode);
     EXPECT_TRUE(log.text().contains(QStringLiteral("!!error: "))) << log.text().toStdString();
+}
+
+// 0 and 21 are the service's success codes, whichever form they come in.
+TEST_F(HttpReplyFuzzRegressionTest, SuccessCodesSucceedInEitherForm)
+{
+    for (const QByteArray &body : {numberBody(0), textBody(0), numberBody(21), textBody(21)}) {
+        const Result<QJsonObject> outcome = HTTPManager::judgedReply(jsonReply(body));
+
+        ASSERT_TRUE(outcome.ok()) << body.toStdString();
+        EXPECT_TRUE(outcome.value().contains(QStringLiteral("errcode"))) << body.toStdString();
+    }
 }
 
 struct UncarriedErrcode
@@ -70,15 +94,35 @@
     ::testing::Values(
         UncarriedErrcode{"HugeNumber", QByteArrayLiteral("{\"errcode\":5.55556e+74}")},
         UncarriedErrcode{"HugeNegativeNumber", QByteArrayLiteral("{\"errcode\":-1e300}")},
+        UncarriedErrcode{"OneAboveHighest", numberBody(2147483648)},
+        UncarriedErrcode{"OneAboveHighestAsText", textBody(2147483648)},
+        UncarriedErrcode{"OneBelowLowest", numberBody(-2147483649)},
+        UncarriedErrcode{"OneBelowLowestAsText", textBody(-2147483649)},
         UncarriedErrcode{"TwoToThe32", QByteArrayLiteral("{\"errcode\":4294967296}")},
         UncarriedErrcode{"TwoToThe32AsText", QByteArrayLiteral("{\"errcode\":\"4294967296\"}")},
-        UncarriedErrcode{"UploadFailedCode",
-                         QByteArray("{\"errcode\":") +
-                             QByteArray::number(UploadService::kUploadFailedCode) + "}"},
-        UncarriedErrcode{"LoggedInCodeAsText",
-                         QByteArray("{\"errcode\":\"") +
-                             QByteArray::number(UploadService::kLoggedInCode) + "\"}"}),
+        UncarriedErrcode{"UploadFailedCode", numberBody(UploadService::kUploadFailedCode)},
+        UncarriedErrcode{"UploadFailedCodeAsText", textBody(UploadService::kUploadFailedCode)},
+        UncarriedErrcode{"LoggedInCode", numberBody(UploadService::kLoggedInCode)},
+        UncarriedErrcode{"LoggedInCodeAsText", textBody(UploadService::kLoggedInCode)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The codes on either side of the chain's outcome codes are ordinary refusals of the service.
+TEST_F(HttpReplyFuzzRegressionTest, NeighboursOfOutcomeCodesAreCarried)
+{
+    const int below = UploadService::kUploadFailedCode - 1;
+    const int above = UploadService::kLoggedInCode + 1;
+
+    for (const int code : {below, above}) {
+        for (const QByteArray &body : {numberBody(code), textBody(code)}) {
+            const Result<QJsonObject> outcome = HTTPManager::judgedReply(jsonReply(body));
+
+            ASSERT_FALSE(outcome.ok()) << body.toStdString();
+            EXPECT_EQ(outcome.error().domain, QLatin1String(HTTPManager::kServiceErrorDomain));
+            EXPECT_EQ(outcome.error().code, code);
+            EXPECT_EQ(outcome.error().description, HTTPManager::parseNetErrCode(code));
+        }
+    }
+}
 
 TEST_F(HttpReplyFuzzRegressionTest, LargestCodesThatFitAreCarried)
 {
